In the options dialog tests, the steps around leaving the dialog are repeated by hand. Some tests close it only as tidying up, although opening it through the fixture already dismisses a dialog left open. That same safety net hides a fault: if Cancel, Esc or the close box did nothing, the test for those ways out would still pass. The checks of the bars and the size labels are repeated as well. Please gather these steps in one place, keep the existing checks, and make a test about leaving the dialog fail when the dialog stays open.

The fixture's Open triggers the menu item, runs act on the dialog and then, if the dialog is still visible, calls dialog.reject(). The comment there presents this as protection against a failed check, but the code does it for any act that returns with the dialog open. Closing is therefore already handled in one place, and the tests do not rely on that consistently.

The arrow key test and the focus mark test end with d.CancelBtn->click(), and the three openings in the placement test end with d.close(). None of these tests is about the way out. In the last placement opening, ASSERT_LT would return from the lambda before d.close() anyway, so that test already depends on Open to dismiss the dialog. I can let Open do this on purpose and say so in its comment.

The same safety net is a weakness where the way out is the subject. Take the "Esc" entry and suppose the dialog ignored the key. At present way(d) returns with the dialog visible and Open rejects it. OptionsAccepted is then presumably false, CustomWidth is still 12, and the game in play is untouched, so the test passes although Esc did nothing. The keyboard test avoids this with its own isVisible check, followed by ADD_FAILURE and d.reject(), but the test of Cancel, Esc and the close box has no such check.

I want two kinds of opening with a clear difference between them. Open stays for tests that only look at the dialog or move something in it. OpenAndLeave is for an act that has to close the dialog itself: it runs the act inside Open, expects the dialog to be hidden straight afterwards, and once Open has returned compares OptionsAccepted with the expected outcome. With the ignored Esc, the new expectation fails with "the dialog was left open", and Open then still rejects the dialog, so the test run does not hang in a modal loop.

The alternative is to make Open itself strict and report any dialog left visible. That would force the arrow key, focus mark and placement tests to keep their closing calls, and a failed ASSERT in an act would produce a second, misleading failure about the open dialog. Copying the isVisible block from the keyboard test into the other test would close the gap too, but it would add to the repetition I am trying to reduce.

OptionsAccepted belongs in the helper because it is the dialog's own record of how it was last left. The test of the three ways out, the Enter half of the OK test and the keyboard test each compare it by hand right after opening. Passing the expected value as the first argument keeps those three comparisons, and also gives one to the OK click and to the Cancel at the end of the first test. I leave FirstClick out of the helper: it says whether a game is in play, and the first test makes no click on the field beforehand, so false would be the wrong expectation there.

The new visibility check has to hold for the program as it stands. Cancel, OK and the keys reach the dialog directly inside the act, and the keyboard test already checks visibility right after its key for both buttons and for Enter on a bar. QDialog handles close() and Esc by rejecting itself, which hides it before the call returns. I therefore expect no waiting to be needed between the act and the check.

The list of ways out can become simpler too. It is an array of std::pair, and the loop copies first into a local and binds a local reference to second because of a comment about Clang before 16 and captured structured bindings. A small local struct Way with name and leave, in the same style as the Case struct of the keyboard test, needs neither the workaround nor its comment. The loop variable is an ordinary reference, so the lambda can capture it in any compiler. The function type now appears both in Open and in that struct, so I name it once as Act in the fixture.

The first test has a second repetition. It compares the two labels with literal strings three times, and compares the bars with numbers only once. ExpectSizeShown takes a width and a height and checks both bars and both labels. For the opening size, 12 and 9 are compared with the bar values and with the texts "12" and "9", exactly as now.

For the later steps the check becomes slightly stronger. After two steps up in width and one step down in height, only the texts "14" and "8" are compared now, whereas the helper also requires the bars to stand at 14 and 8. After setValue(99) and setValue(1) it requires 35 and 7 of both the bars and the labels, which fits the comment that the bars end where the sizes do. The right edge checks at 95 and 207 stay in the test, because they concern the layout and are not made for both labels at every step.

A shared helper has one cost: a failure is reported at the helper's line. For the sizes, the three expected pairs differ, so the message shows which step failed. In the two loops, SCOPED_TRACE still names the way or the key. The OK test calls OpenAndLeave twice without a trace, so the line alone does not separate the click from Enter, but the size checks after each call help, and I consider that acceptable.

What has to be pinned down is in these tests themselves: each way out closes the dialog on its own and with the right OptionsAccepted, and the remaining tests make the same observations as before. The placement test needs some care, since its second and third openings depend on the earlier ones having ended. Open still expects the dialog to be hidden after the menu action returns, so each later opening starts from a closed dialog. A useful manual check is to make one entry of ways do nothing for a moment and confirm that only the new expectation fails.

@@ -21,20 +21,40 @@
         w.Form->Field.CustomHeight = 9;
     }
 
-    // Opens the dialog from the menu and acts in it once it runs.
-    void Open(const std::function<void(TFormWithOptions&)>& act) {
+    using Act = std::function<void(TFormWithOptions&)>;
+
+    // Opens the dialog from the menu and acts in it once it runs. An act that is not about the
+    // way out may leave the dialog open: it is dismissed afterwards.
+    void Open(const Act& act) {
         QTimer::singleShot(0, [&] {
             TFormWithOptions& dialog = *w.Form->FormWithOptions;
             EXPECT_TRUE(dialog.isVisible());
             dialog.activateWindow();  // as the desktop makes a new window the active one
             EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &dialog; }));
             act(dialog);
-            if (dialog.isVisible()) {  // a failed check must not leave the dialog waiting
+            if (dialog.isVisible()) {  // neither act nor a failed check may leave it waiting
                 dialog.reject();
             }
         });
         w.Form->UserOptionsItem->trigger();
         EXPECT_FALSE(w.Form->FormWithOptions->isVisible());
+    }
+
+    // Opens the dialog for an act that must close it itself, with OK if |accepted|.
+    void OpenAndLeave(bool accepted, const Act& act) {
+        Open([&](TFormWithOptions& dialog) {
+            act(dialog);
+            EXPECT_FALSE(dialog.isVisible()) << "the dialog was left open";
+        });
+        EXPECT_EQ(w.Form->FormWithOptions->OptionsAccepted, accepted);
+    }
+
+    // Both bars stand at the size and both labels show it.
+    static void ExpectSizeShown(TFormWithOptions& d, int width, int height) {
+        EXPECT_EQ(d.WidthScrollBar->value(), width);
+        EXPECT_EQ(d.HeightScrollBar->value(), height);
+        EXPECT_EQ(d.WidthLabel->text().toStdString(), std::to_string(width));
+        EXPECT_EQ(d.HeightLabel->text().toStdString(), std::to_string(height));
     }
 
     // Keys go to the control with the focus, as from the keyboard; unused ones go on to the
@@ -56,27 +76,22 @@
 
 TEST_F(OptionsDialogTest, ShowsTheCustomSizeAndMovesOnlyItsNumbers) {
     w.Form->ProfyItem->trigger();
-    Open([&](TFormWithOptions& d) {
+    OpenAndLeave(false, [&](TFormWithOptions& d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Размер игрового поля"));
-        EXPECT_EQ(d.WidthScrollBar->value(), 12);
-        EXPECT_EQ(d.HeightScrollBar->value(), 9);
-        EXPECT_EQ(d.WidthLabel->text(), QStringLiteral("12"));
-        EXPECT_EQ(d.HeightLabel->text(), QStringLiteral("9"));
+        ExpectSizeShown(d, 12, 9);
         EXPECT_EQ(d.WidthLabel->geometry().right() + 1, 95);
         // An arrow and a click in the track each move one step.
         d.WidthScrollBar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         d.WidthScrollBar->triggerAction(QAbstractSlider::SliderPageStepAdd);
         d.HeightScrollBar->triggerAction(QAbstractSlider::SliderPageStepSub);
-        EXPECT_EQ(d.WidthLabel->text(), QStringLiteral("14"));
-        EXPECT_EQ(d.HeightLabel->text(), QStringLiteral("8"));
+        ExpectSizeShown(d, 14, 8);
         EXPECT_EQ(d.WidthLabel->geometry().right() + 1, 95) << "the number lost its right edge";
         EXPECT_EQ(d.HeightLabel->geometry().right() + 1, 207);
         EXPECT_EQ(w.Form->Field.CustomWidth, 12) << "moving a bar changed the size";
         // The bars end where the sizes do.
         d.WidthScrollBar->setValue(99);
         d.HeightScrollBar->setValue(1);
-        EXPECT_EQ(d.WidthLabel->text(), QStringLiteral("35"));
-        EXPECT_EQ(d.HeightLabel->text(), QStringLiteral("7"));
+        ExpectSizeShown(d, 35, 7);
         d.CancelBtn->click();
     });
     EXPECT_EQ(w.Form->Field.CustomWidth, 12);
@@ -85,22 +100,22 @@
 }
 
 TEST_F(OptionsDialogTest, EveryWayButOkLeavesTheSizeAndTheGame) {
-    const std::pair<const char*, std::function<void(TFormWithOptions&)>> ways[] = {
+    struct Way {
+        const char* name;
+        Act leave;
+    };
+    const Way ways[] = {
         {"Cancel", [](TFormWithOptions& d) { d.CancelBtn->click(); }},
         {"Esc", [](TFormWithOptions& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
         {"close box", [](TFormWithOptions& d) { d.close(); }},
     };
-    for (const auto& entry : ways) {
-        // No structured binding here: Clang before 16 cannot capture one in the lambda below.
-        const char* name = entry.first;
-        const auto& way = entry.second;
-        SCOPED_TRACE(name);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         w.Click(Qt::LeftButton, 2, 2);
-        Open([&](TFormWithOptions& d) {
+        OpenAndLeave(false, [&](TFormWithOptions& d) {
             d.WidthScrollBar->setValue(30);
-            way(d);
-        });
-        EXPECT_FALSE(w.Form->FormWithOptions->OptionsAccepted);
+            way.leave(d);
+        });
         EXPECT_EQ(w.Form->Field.CustomWidth, 12);
         EXPECT_FALSE(w.Form->Field.FirstClick) << "the game in play was dropped";
         EXPECT_EQ(w.Form->Field.GameMode, kCustomMode);
@@ -109,7 +124,7 @@
 }
 
 TEST_F(OptionsDialogTest, OkAndEnterStartAGameOfTheChosenSize) {
-    Open([](TFormWithOptions& d) {
+    OpenAndLeave(true, [](TFormWithOptions& d) {
         d.WidthScrollBar->setValue(25);
         d.HeightScrollBar->setValue(11);
         d.OKBtn->click();
@@ -120,8 +135,7 @@
     EXPECT_EQ(w.Form->Client->width(), 25 * 20 + 10);
 
     w.Click(Qt::LeftButton, 2, 2);
-    Open([](TFormWithOptions& d) { QTest::keyClick(&d, Qt::Key_Return); });
-    EXPECT_TRUE(w.Form->FormWithOptions->OptionsAccepted);
+    OpenAndLeave(true, [](TFormWithOptions& d) { QTest::keyClick(&d, Qt::Key_Return); });
     EXPECT_EQ(w.Form->Field.FieldWidth, 25);
     EXPECT_TRUE(w.Form->Field.FirstClick) << "OK without a change starts a new game too";
 }
@@ -148,7 +162,7 @@
         SCOPED_TRACE(c.name);
         w.Form->Field.CustomWidth = 12;
         w.Click(Qt::LeftButton, 2, 2);  // a game in play
-        Open([&](TFormWithOptions& d) {
+        OpenAndLeave(c.accepted, [&](TFormWithOptions& d) {
             // The bar's right arrow, clicked, moves the width and takes the focus.
             QScrollBar* bar = d.WidthScrollBar;
             QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() - 4, bar->height() / 2));
@@ -156,12 +170,7 @@
             EXPECT_EQ(d.focusWidget(), bar);
             Tab(d, c.moves);
             Key(d, c.key, c.modifiers);
-            if (d.isVisible()) {
-                ADD_FAILURE() << "the key left the dialog open";
-                d.reject();
-            }
-        });
-        EXPECT_EQ(w.Form->FormWithOptions->OptionsAccepted, c.accepted);
+        });
         EXPECT_EQ(int{w.Form->Field.CustomWidth}, c.accepted ? 13 : 12);
         EXPECT_EQ(w.Form->Field.FirstClick, c.accepted) << "the game in play was dropped or kept";
     }
@@ -185,7 +194,6 @@
                 EXPECT_EQ(label->text().toStdString(), std::to_string(before + step));
             }
         }
-        d.CancelBtn->click();
     });
 }
 
@@ -213,23 +221,18 @@
             }
             EXPECT_GT(differing, bar->width()) << "no focus mark round the bar at " << bar->x();
         }
-        d.CancelBtn->click();
     });
 }
 
 TEST_F(OptionsDialogTest, FirstShowingIsOnTheScreensCentreLaterOnesOverTheGame) {
     w.Form->move(200, 130);
     QPoint first;
-    Open([&](TFormWithOptions& d) {
-        first = d.frameGeometry().center();
-        d.close();
-    });
+    Open([&](TFormWithOptions& d) { first = d.frameGeometry().center(); });
     const QRect screen = w.Form->screen()->geometry();
     EXPECT_LE((first - screen.center()).manhattanLength(), 2);
     Open([&](TFormWithOptions& d) {
         EXPECT_EQ(d.frameGeometry().topLeft(),
                   CenteredOver(w.Form->frameGeometry(), d.frameGeometry().size()));
-        d.close();
     });
     // Over a game at the screen's left edge the dialog, wider than the game, stops at the edge.
     const QRect available = w.Form->screen()->availableGeometry();
@@ -238,7 +241,6 @@
         const QPoint centred = CenteredOver(w.Form->frameGeometry(), d.frameGeometry().size());
         ASSERT_LT(centred.x(), available.left());
         EXPECT_EQ(d.frameGeometry().topLeft(), QPoint(available.left(), centred.y()));
-        d.close();
     });
 }
 
